An ASCII upload that breaks off looks exactly like one that finished. If the file stops being readable halfway, sending ends without a word. If the serial device is found gone while the text is being sent, the rest of the file is still run through and echoed, again without a word. The operator then believes the receiver got the whole file. An upload should stop when either failure is detected during sending and show an error message with the line it had reached and the reason. An upload that completes should send, echo and end as it does today, with no message.

The loop in `ascii_upload` has one way to end: `in.next()` returns a negative value. `TextModeReader` documents that value as the end of the file or a read error, and the loop does not distinguish them. After the loop, `f.close()` runs and the function returns, so a file that fails after two lines leaves the operator with the same screen as a file that has two lines.

The other failure is on the port side. `com_putc` returns nothing, and the loop never asks whether the device is still there. `com_alive` turns false once the device went away, for instance when a USB adapter is unplugged. The present loop keeps translating and queueing to the end of the file, and with local echo on it keeps writing the text to the screen. That is worse than silence, because the echo looks like proof that the text is going out.

I want the sending loop to return how it ended, and a separate function to turn that into a message. `UploadResult` holds an `UploadEnd` value and a line number. `send_text_file` fills it in, and `report_upload_end` returns at once for `kComplete`, so a successful upload stays as quiet as it is now. The translation and echo of one character move unchanged into `send_translated`: the order is still `com_putc` first, then `putch`.

Telling a read error from the end of the file needs some care. The cleanest source would be a flag on `TextModeReader`, but that means a new member in its declaration, and I want this change to stay within the implementation. Testing whether `f.error()` is empty is tempting, but errors in `File` are remembered, and the naming screen may have tried to open another name with the same object first. I would have to check that a successful open clears the old text before trusting it.

So I read one more byte after the reader gives up. `File::read` returns 0 at the end and -1 on an error, so a negative result means that the file could not be read to its end. A failure that lasts, such as a bad sector or a name that cannot be read as a file, fails again in the same way and leaves its reason in `f.error()`. At a normal end of file the extra read returns 0 and changes nothing that the operator or the receiver would notice.

For the port, I check `com_alive` after each character has been sent rather than before. `com_putc` may wait for room in the transmit ring, and the device can go away during that wait, so the check afterwards catches it at once. At most the character in hand is echoed after the loss. An empty file never enters the loop, so it counts as complete whatever the port's state, which is reasonable because there was nothing to send. In the program the terminal loop already tests that the port is usable before it calls `ascii_upload`.

The line number is what lets the operator do something about the failure, since it shows where to look in the file or where to resume. It starts at 1 and goes up on each `'\n'` from the reader, which already folds a CR LF pair into one `'\n'`. I count from the reader's character and not from the translated bytes, because an LF may be set to send nothing and the count must not depend on that choice. A file that separates lines with a lone CR therefore counts as one line, and the comment on the field says that only LF or CR LF ends a line.

The two messages word the position differently on purpose. On a read error every character before the failure has been handed to the port, so "at line" is right. When the device is gone, some queued bytes may still be in the transmit ring, so the receiver may have less than the loop has counted. That message says "near line", and a comment explains why.

Take a file whose reads deliver `"one\ntwo\n"` and then fail. Today the loop sends those two lines, gets -1, closes the file and returns with nothing shown. With the new code the same bytes go out, the line count stands at 3, the extra read returns -1, and the operator sees "ERROR: Upload stopped at line 3: " followed by the reason from `f.error()`. If the second read returns 0 instead, the extra read does too, and no box appears.

Now take a thousand-line file on `/dev/ttyUSB0`, where the device is found gone while line 5 is being sent. Today the loop works through all the remaining lines. With the new code it returns after that character with the line still at 5, because the check comes before the increment, and the message is "ERROR: Upload stopped near line 5: /dev/ttyUSB0 is gone".

For the box I use `msg_box_fit` rather than `msg_box`, since the reason may contain a path and be longer than the screen is wide; it cuts the start and keeps the reason. It appears on row 10, like the capture failure message. The colours follow the same rule that `capture_check_failure` applies: the caller's set if there is one, otherwise the terminal's. I move that expression into `message_colours` so both messages share it, and the capture message keeps its text, position and delay. The report comes before `f.close()`, because a close might replace the error text it needs. The box puts the cursor and attribute back, so the terminal continues where the echo stopped.

Tests should pin down three endings. A plain upload to the fake device must deliver the same translated bytes as before and write no message to standard error, where headless boxes go. An upload from something that opens but fails on read must produce the "at line" text with a reason. For the third, the test closes the fake device's far end, and the upload must stop with the "near line" text; the file there should be large enough that the loss is noticed while characters are still being sent.

@@ -2,10 +2,14 @@
  * Buffers received bytes for the capture file, switches that capture on and off, and sends a text
  * file out through the serial port. A write error is sticky: write_out records the first one and
  * drops later bytes until start clears the state, and capture_check_failure turns it into a
- * message. An upload pulls bytes through TextModeReader, then translate_tx, then com_putc.
+ * message. An upload pulls bytes through TextModeReader, then translate_tx, then com_putc. It stops
+ * early when the file cannot be read further or the port's device is found gone, and then shows a
+ * message with the line it reached and the reason.
  */
 #include "terminal/capture.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/strformat.h"
@@ -18,6 +22,16 @@
 #include "ui/terminal_windows.h"
 
 namespace rx {
+
+namespace {
+
+// The colours of a message that pops up over the caller's window: the terminal's set when there is
+// no caller or it has no set of its own.
+const AttrSet& message_colours(const UiWindow* caller) {
+  return caller && caller->attrs ? *caller->attrs : screen_attrs(kAttrTerminal);
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() { close(); }
 
@@ -82,7 +96,7 @@
   cap.close();
   cap.start(File());  // forgets the failure once reported
   capture_text() = "OFF";
-  const AttrSet& a = caller && caller->attrs ? *caller->attrs : screen_attrs(kAttrTerminal);
+  const AttrSet& a = message_colours(caller);
   msg_box(10, 10, strprintf(" ERROR: Cannot write file %s ", name.c_str()), a.error, a.error_delay);
 }
 
@@ -108,21 +122,74 @@
   return b;
 }
 
+namespace {
+
+enum class UploadEnd {
+  kComplete,
+  kReadError,   // the file could not be read to its end; its error() has the reason
+  kDeviceGone,  // the port's device went away
+};
+
+struct UploadResult {
+  UploadEnd end = UploadEnd::kComplete;
+  long long line = 1;  // the line being sent at the end, 1-based; only LF or CR LF ends a line
+};
+
+// Sends one character of the file through the line-end translation, echoing the bytes that go out.
+void send_translated(int c, int port, bool echo) {
+  LineEndBytes out{};
+  const int n = translate_tx(c, out);
+  for (int i = 0; i < n; ++i) {
+    com_putc(out[size_t(i)], port);
+    if (echo) screen().putch(out[size_t(i)]);
+  }
+}
+
+UploadResult send_text_file(File& f, int port, bool echo) {
+  UploadResult result;
+  TextModeReader in(f);
+  for (int c = in.next(); c >= 0; c = in.next()) {
+    send_translated(c, port, echo);
+    // Checked after sending: the device can go away while com_putc waits for room.
+    if (!com_alive(port)) {
+      result.end = UploadEnd::kDeviceGone;
+      return result;
+    }
+    if (c == '\n') ++result.line;
+  }
+  // next() returns -1 at the end of the file and on a read error alike. One more read tells them
+  // apart: it returns 0 at the end and fails again after an error.
+  uint8_t probe = 0;
+  if (f.read(std::span<uint8_t>(&probe, 1)) < 0) result.end = UploadEnd::kReadError;
+  return result;
+}
+
+// Shows why an upload stopped early; a complete one needs no message.
+void report_upload_end(const UploadResult& result, const File& f, int port, const UiWindow* caller) {
+  if (result.end == UploadEnd::kComplete) return;
+  std::string text;
+  if (result.end == UploadEnd::kReadError) {
+    text = strprintf("ERROR: Upload stopped at line %lld: %s", result.line, f.error().c_str());
+  } else {
+    // "near": bytes still in the transmit ring were counted but never reached the device.
+    text = strprintf("ERROR: Upload stopped near line %lld: %s is gone", result.line,
+                     com_device_name(port).c_str());
+  }
+  const AttrSet& a = message_colours(caller);
+  msg_box_fit(10, text, a.error, a.error_delay);
+}
+
+}  // namespace
+
 void ascii_upload(int port, UiWindow* caller) {
   File f;
   if (!file_naming_screen(caller, "Enter Name of ASCII file to Upload", terminal_file_name(), "r+t", f)) return;
   Screen& s = screen();
   if (caller && caller->attrs) s.textattr(uint8_t(caller->attrs->normal));
   const bool echo = term_options().local_echo != 0;
-  TextModeReader in(f);
-  for (int c = in.next(); c >= 0; c = in.next()) {
-    LineEndBytes out{};
-    const int n = translate_tx(c, out);
-    for (int i = 0; i < n; ++i) {
-      com_putc(out[size_t(i)], port);
-      if (echo) s.putch(out[size_t(i)]);
-    }
-  }
+  const UploadResult result = send_text_file(f, port, echo);
+  // Before close(), which may replace the error text.
+  report_upload_end(result, f, port, caller);
   f.close();
 }
 
